The hostile inputs that go through EveryReaderCopes are tested only after they have been cut into a list of lines. The list ends at the first NUL byte, so the rest of a garbage sample is never read, and loading the raw text is not exercised on these inputs.

Please have these tests also load each input as whole text, in both the default and the classic reading. They should also check that scanning the text line by line finds the same lines and the same format as the list does, including when the deciding line comes late in a huge file.

The tests that use EveryReaderCopes all start from a LineList. Some build it with SplitLines from a text, and others write it out as a braced list. The helper then walks FormatCatalogue and runs what each entry registers over those lines. That is a good check of the readers, but the program takes in files as bytes, and the step from bytes to lines is itself something a hostile file can upset.

The clearest loss is at NUL bytes. LineScanner's contract is that a NUL byte ends the text, and SplitLines follows the same rule. BinaryGarbage hands SplitLines(bytes) to the helper, so everything after the first NUL in a sample is dropped before any reader sees it.

That happens often, because the sprinkling loop adds NULs of its own. It picks from a literal of 15 characters with random() % 16, so index 15 is the terminating NUL. Each of the 40 draws has one chance in sixteen of planting another cut, on top of the NULs that random bytes contain anyway. I leave the loop alone, since NULs belong in garbage. What is missing is a load that carries on past them.

The default reading does that. LoadFromText takes the file's bytes, and ReplaceNulBytes is documented to drop NULs, or to turn them into U+FFFD in WebVTT. The classic reading stops at the NUL instead. Both belong in the check, so the new helper EveryLoadCopes loops over SetClassicReading(false) and SetClassicReading(true), at 25 frames per second so that a frame-based format has a rate to work with.

The sample with_nul shows the difference. Its 36 bytes hold a cue number, a timing line and then A, NUL, B and a CR. Today the list is "1", the timing line and "A", and only those three lines go on to the readers, so B is never looked at. With the whole text loaded as well, the default reading gets all 36 bytes, and the third line becomes "AB" once the NUL is dropped. The classic load still ends at "A".

I want few but firm expectations from a load of arbitrary bytes. It may succeed, return false or raise a SubtitleError with a non-empty message, and any other exception escapes the helper and fails the test. The list of warnings may not exceed kMostWarnings plus the one closing entry that Warn adds, which is 1001. Blank input must not count as read, and the default reading must not report CutAtNul. The headers promise all of these, and none of them depends on what a particular format makes of garbage.

The second untested route is the scan without a list. LineScanner and FormatDetector exist so that a text can be recognised without an index of its lines, and detection.h calls this the same detection as DetectFormat. Two routes that must agree are worth comparing on exactly the inputs that are built to break one of them. DetectByScan feeds the scanner's lines to the detector and stops as soon as Feed returns false, which is how the detector says that no later line matters.

Comparing the lines needs one allowance. SplitLineViews keeps only kTrailingEmptyLinesKept, that is 64, of the empty lines at the end of a text, whereas the scanner returns all of them. For a text of 1,000,000 LF bytes the list has 64 entries and the scan gives 1,000,000 lines. ScanGivesTheSameLines therefore requires equality for as long as the list lasts, and empty lines after that. It counts the differences and checks the total once, so a fault in a huge input gives one failure and not millions.

EveryTextCopes puts these parts together: it loads the text, splits it into views, compares the scan and the detection, and finally runs EveryReaderCopes. I do the loads first so that the helper's own index of views is not yet in memory while LoadFromText builds whatever it needs. With ten million lines, at 16 bytes for each view, that is worth the choice of order.

For the same reason EveryReaderCopes should take LineViews. The reader and signature types in the catalogue take const LineViews&, so a LineList argument is converted again at every such call, and the new helper would have to copy the 100 MB line into another list. LineViews is what SplitLineViews returns, and a LineList still converts to it implicitly, so the parameter type loses no caller.

The tests that write their lines as a braced list need a text to load. JoinLines ends every item with CR LF, and splitting that result gives the items back, including the final empty one, because the last terminator adds no line after it. The openers, the numbers and the empty fields therefore reach the readers as the same lines as before, and they are now loaded whole too.

Agreement alone could hide a fault that both routes share, so I also want a table with fixed answers in which the deciding line comes late. After 100,000 SubRip timing lines the detector has settled on the second test, and only a TMPlayer line can still come first. A closing "00:00:01:late" has colons at positions 3, 6 and 9, so both routes must answer sfTMPlayer, whereas the timings alone must give sfSubRipper.

The StreamSubText rule spans several lines, so it gets rows of its own. "[TITLES]" a million line breaks after "SST 2.0" must give the script format, and a later "[SCRIPT]" must turn that into the player format. A row with nothing but line breaks expects sf0 and also exercises the trimmed end of the list. This table runs detection and the line comparison only, because running every reader over seven large texts would cost time without testing anything about lateness.

The existing assertions on line counts, on the exact lines and on sf0 all stay, and EveryReaderCopes still runs for every input that had it. The cost is a few more passes over the large inputs, which should be modest beside running the whole catalogue over them, though I still have to check the running time of the 100 MB and ten-million-line cases. The comment at the top of the file should state the wider promise, and string_view deserves its own include now that the helpers take it.

@@ -2,11 +2,15 @@
 // lone CRs, numbers at the edges of 32 bits and binary garbage. Every reader
 // of the catalogue must either read them or refuse them with a
 // SubtitleError; nothing else may escape, and nothing may crash or hang.
+// The same holds for loading the text whole, in the default and the classic
+// reading; and a scan line by line must find the lines and the format that
+// the list of lines gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subtitles/detection.h"
@@ -19,7 +23,7 @@
 
 // Runs every registered reader (the second reading's too, and its
 // signatures) directly over lines, at a usable frame rate.
-void EveryReaderCopes(const LineList& lines) {
+void EveryReaderCopes(const LineViews& lines) {
   for (const FormatInfo& info : FormatCatalogue()) {
     SCOPED_TRACE(std::string(info.name));
     if (info.signature != nullptr) info.signature(lines);
@@ -42,6 +46,66 @@
   }
 }
 
+// Loads the text whole, as a file's bytes are, in the default and in the
+// classic reading.
+void EveryLoadCopes(std::string_view text) {
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic reading" : "default reading");
+    TSubtitles doc;
+    doc.SetFrameRate(25);
+    doc.SetClassicReading(classic);
+    bool frame_based = false;
+    bool read = false;
+    try {
+      read = doc.LoadFromText(text, frame_based);
+    } catch (const SubtitleError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+    // The warnings kept, and the one that says more were left out.
+    EXPECT_LE(doc.Warnings.size(), TSubtitles::kMostWarnings + 1);
+    EXPECT_FALSE(read && doc.BlankInput());
+    // Only the classic reading stops at a NUL byte.
+    EXPECT_FALSE(!classic && doc.CutAtNul());
+  }
+}
+
+// The format told by feeding the detector line by line, without a list.
+TSubtitleFormat DetectByScan(std::string_view text) {
+  LineScanner scanner(text);
+  FormatDetector detector;
+  std::string_view line;
+  while (scanner.Next(line)) {
+    if (!detector.Feed(line)) break;
+  }
+  return detector.Result();
+}
+
+// The scan gives the lines of the list, and after them nothing but the
+// empty lines at the end that the list leaves out.
+void ScanGivesTheSameLines(std::string_view text, const LineViews& lines) {
+  LineScanner scanner(text);
+  std::string_view line;
+  std::size_t scanned = 0;
+  std::size_t differing = 0;  // counted, so that a fault is told only once
+  while (scanner.Next(line)) {
+    const std::string_view expected = scanned < lines.size() ? lines[scanned] : "";
+    if (line != expected) ++differing;
+    ++scanned;
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_GE(scanned, lines.size());
+}
+
+// Every way into the engine for one text: loaded whole, scanned line by
+// line, and its lines given to each reader.
+void EveryTextCopes(std::string_view text) {
+  EveryLoadCopes(text);
+  const LineViews lines = SplitLineViews(text);
+  ScanGivesTheSameLines(text, lines);
+  EXPECT_EQ(DetectByScan(text), DetectFormat(lines));
+  EveryReaderCopes(lines);
+}
+
 TEST(HostileInput, OneLineOf100MB) {
   std::string text(100u << 20, 'a');
   text[1000] = ':';
@@ -49,7 +113,7 @@
   const LineList lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(DetectFormat(lines), sf0);
-  EveryReaderCopes(lines);
+  EveryTextCopes(text);
 }
 
 // A megabyte of openers whose closer comes late or never: every reader
@@ -57,9 +121,10 @@
 TEST(HostileInput, LongRunsOfOpeners) {
   for (char opener : {'{', '<', '[', '('}) {
     const std::string run(1u << 20, opener);
-    EveryReaderCopes({"[Events]", "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,," + run,
-                      "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\" + run + "\\i1)}",
-                      "[00:01.00]" + run + ">", "[00:02.00]" + run});
+    EveryTextCopes(
+        JoinLines({"[Events]", "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,," + run,
+                   "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\" + run + "\\i1)}",
+                   "[00:01.00]" + run + ">", "[00:02.00]" + run}));
   }
 }
 
@@ -69,7 +134,40 @@
   const LineList lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 10'000'001u);
   EXPECT_EQ(DetectFormat(lines), sf0);
-  EveryReaderCopes(lines);
+  EveryTextCopes(text);
+}
+
+// The line that decides the format stands far from the start, or behind
+// many lines of another format: the list and the scan must both find it.
+TEST(HostileInput, TheDecidingLineComesLate) {
+  std::string timings;
+  for (int i = 0; i < 100'000; ++i) timings += "00:00:01,000 --> 00:00:02,000\n";
+  const std::string gap(1'000'000, '\n');
+  struct Case {
+    const char* name;
+    std::string text;
+    TSubtitleFormat format;
+  };
+  const Case cases[] = {
+      {"nothing but line breaks", gap, sf0},
+      {"SubRip alone", timings, sfSubRipper},
+      {"SubRip after a gap", gap + timings, sfSubRipper},
+      {"TMPlayer after SubRip", timings + "00:00:01:late\n", sfTMPlayer},
+      {"TMPlayer before SubRip", "00:00:01:early\n" + timings, sfTMPlayer},
+      {"StreamSubText, titles after a gap",
+       "SST 2.0\n" + gap + "[TITLES]\n",
+       sfStreamSubTextScript},
+      {"StreamSubText, script after titles and a gap",
+       "SST 2.0\n[TITLES]\n" + gap + "[SCRIPT]\n",
+       sfStreamSubTextPlayer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineViews lines = SplitLineViews(c.text);
+    ScanGivesTheSameLines(c.text, lines);
+    EXPECT_EQ(DetectFormat(lines), c.format);
+    EXPECT_EQ(DetectByScan(c.text), c.format);
+  }
 }
 
 TEST(HostileInput, CrOnlyAndNulBytes) {
@@ -77,7 +175,7 @@
   const std::string with_nul("1\r00:00:01,000 --> 00:00:02,000\rA\0B\r", 36);
   const LineList lines = SplitLines(with_nul);
   EXPECT_EQ(lines, (LineList{"1", "00:00:01,000 --> 00:00:02,000", "A"}));
-  EveryReaderCopes(lines);
+  EveryTextCopes(with_nul);
 }
 
 // A NUL byte never ends the text in the default reading: in WebVTT it is
@@ -231,7 +329,7 @@
       std::string line = layout;
       for (std::size_t p; (p = line.find('N')) != std::string::npos;) line.replace(p, 1, number);
       SCOPED_TRACE(line);
-      EveryReaderCopes({"SST 2.0", "[TITLES]", "fps=25", "% Zero G", line, line, ""});
+      EveryTextCopes(JoinLines({"SST 2.0", "[TITLES]", "fps=25", "% Zero G", line, line, ""}));
     }
   }
 }
@@ -266,7 +364,7 @@
         }
       }
       SCOPED_TRACE(line);
-      EveryReaderCopes({"SST 2.0", "[TITLES]", "fps=25", line, line, ""});
+      EveryTextCopes(JoinLines({"SST 2.0", "[TITLES]", "fps=25", line, line, ""}));
     }
   }
 }
@@ -280,7 +378,9 @@
     for (int i = 0; i < 40 && !bytes.empty(); ++i) {
       bytes[random() % bytes.size()] = ":,.[]{}|-> \t=\r\n"[random() % 16];
     }
-    EveryReaderCopes(SplitLines(bytes));
+    // The list of lines ends at the first NUL byte; the default reading of
+    // the whole text goes on after it.
+    EveryTextCopes(bytes);
   }
 }
 
